When an office package cannot be built, the message is half French and half English. `Open` and the archive error path paste libzip's own English text after a French introduction. When the finished package cannot be read back from memory, `Close` says only that it could not be made, with no reason.

The usual failures of building a package in memory should be explained in French, including the system's reason or the zlib code when libzip has one. The read-back failure should also say why. Rare libzip errors may keep libzip's own wording.

The program speaks French to its user, and the messages assembled here begin in French. However, `Open` ends its message with `zip_error_strerror`, and `TakeArchiveError` ends its message with `zip_strerror`. Both functions return libzip's built-in English text, so one sentence changes language halfway through. The reader loses the language at the point where the cause is named.

The second weakness is in `Close`, after `zip_close` has succeeded. The size query, the opening of the buffer and the single read are folded into one boolean, `made`. When it is false, the message says that the package could not be made and stops there. At least four different situations end in that same sentence: a failed stat, a stat without a size, a failed open, and a read that fails or comes back short.

libzip does record the cause. A `zip_error_t` carries a libzip code and, for some codes, a second number, which is either an errno value or a zlib code. `zip_error_system_type` tells which of the two it is. The archive exposes its error through `zip_get_error`, and a source exposes its own through `zip_source_error`. Everything needed for a French explanation is therefore available, and only the translation is missing.

I put the translation in two small functions in the anonymous namespace. `PackageErrorStep` maps a libzip code to a French phrase. `PackageErrorText` takes the whole error and adds the second number when there is one. For an errno value it uses `SystemErrorText`, which already gives the French text of system errors and already words the failure of the final write to disk. A file error and a package error then describe the same errno in the same words.

An alternative is to call `SystemErrorText` alone and drop the libzip code. That would only work for errors that carry an errno. An out-of-memory error or an invalid argument from libzip has no second number, so the user would get nothing useful. The libzip code has to come first, and the errno refines it.

Another option is to translate every code that libzip defines. Many of them concern reading an existing archive, such as a wrong password or an inconsistent directory, and a package that starts empty in memory should not produce them. I map only the codes that building or reading back such a package can plausibly give. For any other code, `PackageErrorStep` returns an empty string and `PackageErrorText` falls back to `zip_error_strerror`. A precise English sentence is better than a vague French one, and no information is lost on that path.

Take a memory failure while opening `/tmp/film.odt`, where the error holds `ZIP_ER_MEMORY` and no second number. Under the present lines the message is "Impossible de créer /tmp/film.odt : Malloc failure", since "Malloc failure" is libzip's text for that code. Under the new lines it becomes "Impossible de créer /tmp/film.odt : Mémoire insuffisante". The introduction and the path stay where they are.

Now take a compression failure during `zip_close`, with `ZIP_ER_ZLIB` and the zlib code -2. Today the user reads "Erreur d'écriture de /tmp/film.odt : " followed by libzip's English description of a zlib stream error. With the change the ending is "Erreur de compression, code zlib -2". I keep the number instead of translating zlib's codes as well, because it means nothing to most users in any language but is exactly what a maintainer wants to see.

For the read-back, I move the stat, open, read and close sequence into `ReadPackage`, which fills `bytes` and returns an empty string on success or the reason otherwise. This replaces the boolean with something that can distinguish the cases. A missing size gives "Taille du paquet inconnue", because libzip sets no error there. A short read of 1000 bytes out of 4096 gives "1000 octets lus sur 4096" for the same reason. The other failures use the error stored in the source. The empty string is a safe success value because `PackageErrorText` always returns some text: even `ZIP_ER_OK` maps to "Raison inconnue".

The order of calls matters in two places. The error belongs to the source, so it must be read before `Discard` releases `memory_`, and `Close` therefore takes the reason first and discards afterwards. Inside `ReadPackage`, the read error is turned into text before `zip_source_close`, so that closing the source cannot disturb it. The fallback text from `zip_error_strerror` is owned by the error object, but `QString::fromUtf8` copies it, so the returned string outlives the source, the archive and the local error in `Open`.

The sentence in `Close` keeps its present wording and gains the reason in parentheses. With a failed read whose errno is `EIO`, it becomes "Erreur d'écriture de /tmp/film.odt : le paquet n'a pas pu être fait (Erreur de lecture : …)", where the last part is whatever `SystemErrorText` returns for `EIO`. I prefer parentheses to another colon because the reason can itself contain one. The path and the reason are given to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

What succeeds today still succeeds. The conditions for accepting the package are the same four, tested in the same order: the stat succeeds, the size is valid, the source opens, and the read returns exactly `status.size` bytes. The message for a failed write to `path_` keeps its text, since it already goes through `SystemErrorText`. The docx, ods and odt writers go through `Open` and then the add functions, so they need no change; they probably pass `ErrorText` on to the user, and in that case they pick up the clearer text as it is.

The public interface stays as it is, because the helpers are local to this translation unit and `TakeArchiveError` keeps its signature. `TakeArchiveError` now passes `zip_get_error(archive_)` to the new function, so it still depends on an open archive, and the comment above it remains true. One visible consequence is that anything comparing the English endings literally would notice the difference. I consider that unlikely, since those texts belong to libzip and not to this program.

Most of these failures are hard to provoke from a test, because they need memory exhaustion or a fault inside libzip. A test can check that an ordinary package still opens, closes and reads back with its entries intact, which covers the success path of `ReadPackage`. It can also check that closing into a missing directory still gives the path followed by the system's reason. Closing a package with no entries probably fails at the read-back in current libzip versions, which still has to be checked against the version in use; if it does, it is the handiest way to assert that the message ends with a reason in parentheses.

@@ -26,6 +26,64 @@
   // is refused and U+00E9 is kept.
   if (code >= 0xD800 && code <= 0xDFFF) return false;
   return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The French words for a libzip error code; empty for a code that making a package in memory is not
+// expected to give.
+QString PackageErrorStep(int code) {
+  switch (code) {
+    // A call failed, but libzip recorded nothing about it.
+    case ZIP_ER_OK:
+      return QStringLiteral("Raison inconnue");
+    case ZIP_ER_OPEN:
+      return QStringLiteral("Erreur d'ouverture");
+    case ZIP_ER_CLOSE:
+      return QStringLiteral("Erreur de fermeture");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+      return QStringLiteral("Erreur de positionnement");
+    case ZIP_ER_READ:
+      return QStringLiteral("Erreur de lecture");
+    case ZIP_ER_WRITE:
+      return QStringLiteral("Erreur d'écriture");
+    case ZIP_ER_EOF:
+      return QStringLiteral("Fin prématurée des données");
+    case ZIP_ER_ZLIB:
+      return QStringLiteral("Erreur de compression");
+    case ZIP_ER_MEMORY:
+      return QStringLiteral("Mémoire insuffisante");
+    case ZIP_ER_COMPNOTSUPP:
+      return QStringLiteral("Méthode de compression non prise en charge");
+    case ZIP_ER_OPNOTSUPP:
+      return QStringLiteral("Opération non prise en charge");
+    case ZIP_ER_INVAL:
+      return QStringLiteral("Argument invalide");
+    case ZIP_ER_DELETED:
+      return QStringLiteral("Contenu supprimé");
+    case ZIP_ER_INTERNAL:
+      return QStringLiteral("Erreur interne");
+    default:
+      return QString();
+  }
+}
+
+// The reason held by `error`, in the program's language. It is never empty: a code without French
+// words keeps libzip's own text.
+QString PackageErrorText(zip_error_t* error) {
+  const QString step = PackageErrorStep(zip_error_code_zip(error));
+  if (step.isEmpty()) return QString::fromUtf8(zip_error_strerror(error));
+  // Some codes come with a second number, whose meaning depends on the code. 0 says nothing more.
+  const int detail = zip_error_code_system(error);
+  if (detail == 0) return step;
+  switch (zip_error_system_type(error)) {
+    // An errno value gets the same words as a failed write of the file.
+    case ZIP_ET_SYS:
+      return step + QStringLiteral(" : ") + QString::fromStdString(SystemErrorText(detail));
+    case ZIP_ET_ZLIB:
+      return step + QStringLiteral(", code zlib %1").arg(detail);
+    default:
+      return step;
+  }
 }
 
 // Writes `bytes` as the whole of the file at `path`, in that file itself; 0 or the errno of the failure.
@@ -53,6 +111,29 @@
   return ::close(descriptor) == 0 ? 0 : errno;
 }
 
+// Reads the whole package that libzip made in `memory` into `bytes`; returns an empty text, or the
+// reason of the failure.
+QString ReadPackage(zip_source_t* memory, QByteArray& bytes) {
+  zip_stat_t status;
+  zip_stat_init(&status);
+  // The buffer's size must be known before it is read back in a single read.
+  if (zip_source_stat(memory, &status) != 0) return PackageErrorText(zip_source_error(memory));
+  if ((status.valid & ZIP_STAT_SIZE) == 0) return QStringLiteral("Taille du paquet inconnue");
+  if (zip_source_open(memory) != 0) return PackageErrorText(zip_source_error(memory));
+  bytes.resize(static_cast<qsizetype>(status.size));
+  const zip_int64_t count = zip_source_read(memory, bytes.data(), status.size);
+  QString failure;
+  // A short read also counts as a failure, although libzip sets no error for it. The error is read
+  // before the source is closed.
+  if (count < 0) {
+    failure = PackageErrorText(zip_source_error(memory));
+  } else if (count != static_cast<zip_int64_t>(status.size)) {
+    failure = QStringLiteral("%1 octets lus sur %2").arg(count).arg(status.size);
+  }
+  zip_source_close(memory);
+  return failure;
+}
+
 }  // namespace
 
 // A package that was opened but never closed is freed without writing anything to its path.
@@ -76,7 +157,7 @@
   // Covers both a failed buffer creation and a failed archive opening. The zip_error text is read
   // before zip_error_fini releases it.
   if (!archive_) {
-    error_ = QStringLiteral("Impossible de créer %1 : %2").arg(path, QString::fromUtf8(zip_error_strerror(&error)));
+    error_ = QStringLiteral("Impossible de créer %1 : %2").arg(path, PackageErrorText(&error));
     zip_error_fini(&error);
     Discard();
     return false;
@@ -145,23 +226,14 @@
   // A successful zip_close has freed the archive; memory_ is still usable only because Open kept
   // it.
   archive_ = nullptr;
+  // The reason of a failure is taken here, while the buffer that holds it still exists.
   QByteArray bytes;
-  zip_stat_t status;
-  zip_stat_init(&status);
-  // The buffer's size must be known before it is read back in a single read. A short read also
-  // counts as a failure.
-  bool made = zip_source_stat(memory_, &status) == 0 && (status.valid & ZIP_STAT_SIZE) != 0 &&
-              zip_source_open(memory_) == 0;
-  if (made) {
-    bytes.resize(static_cast<qsizetype>(status.size));
-    made = zip_source_read(memory_, bytes.data(), status.size) == static_cast<zip_int64_t>(status.size);
-    zip_source_close(memory_);
-  }
+  const QString readFailure = ReadPackage(memory_, bytes);
   // The buffer is freed before the file is written; from here on, `bytes` holds the only copy of
   // the package.
   Discard();
-  if (!made) {
-    error_ = QStringLiteral("Erreur d'écriture de %1 : le paquet n'a pas pu être fait").arg(path_);
+  if (!readFailure.isEmpty()) {
+    error_ = QStringLiteral("Erreur d'écriture de %1 : le paquet n'a pas pu être fait (%2)").arg(path_, readFailure);
     return false;
   }
   if (const int failure = WriteInto(path_, bytes)) {
@@ -182,7 +254,7 @@
 
 // Reads the message from `archive_`, so it is called only while the archive is open.
 void OfficePackage::TakeArchiveError(const QString& what) {
-  error_ = QStringLiteral("Erreur d'écriture de %1 : %2").arg(what, QString::fromUtf8(zip_strerror(archive_)));
+  error_ = QStringLiteral("Erreur d'écriture de %1 : %2").arg(what, PackageErrorText(zip_get_error(archive_)));
 }
 
 // Starts with a space so that it can follow an element name directly, as in
